Cancelling the thread that runs the player is only safe at some moments. If the cancellation takes effect while the player is being started, its process id is lost, so it is never reaped. If it takes effect while an owner going out of scope is stopping the player, the whole host can be terminated. Starting and stopping should each run to completion, with the cancellation taking effect afterwards. A cancellation already pending when a start is requested should prevent the new player from launching. Waiting for a player must remain cancellable, and the owner must still stop and reap that player.

The class promises that a cancelled thread's unwind stops a player that still runs and leaves none unreaped. That promise depends on `child` holding the right pid whenever an unwind begins. POSIX deferred cancellation acts inside particular library calls, and several of the calls that this code needs for its bookkeeping are such cancellation points. So I have to look at what `child` says at each of them.

The clearest gap is in `Start`. It calls `Spawn(arguments)` and assigns `child` only after `Spawn` has returned a positive pid. Before it returns, `Spawn` blocks in `::read` on the report pipe, and `read` is a cancellation point. If the thread is cancelled there, the local `spawned` disappears with the stack frame and `child` still says that no player is owned. The unwind then finds nothing to stop.

Take `Start("tones.wav")` on an object that owns nothing, and suppose that the fork yields pid 4321. With a cancellation during the `read`, `child` is still -1 today, so the destructor returns at once and nobody ever waits for 4321. The death signal probably kills the player when the thread ends, but the dead process remains as a zombie for as long as the host lives. With the new code the `read` completes, `child` becomes 4321, and the thread is cancelled at a later cancellation point, when the owner can stop and reap that pid.

There is a harsher variant. `FileDescriptor` closes its descriptor in its destructor, and `close` is a cancellation point as well. Destructors are implicitly `noexcept`, and with glibc a cancellation is a forced unwind, so one that acts inside a destructor ends in `std::terminate`. The same applies to `Stop` when it runs because the owner goes out of scope: it polls with `waitpid` and sleeps between polls, and both can act on a pending cancellation. A request to end one thread then takes down the host.

The remedy is to defer cancellation during the stretches where ownership is in transit. A small scoped class, `CancellationHold`, calls `pthread_setcancelstate` with `PTHREAD_CANCEL_DISABLE` and puts the previous state back when it is destroyed. Restoring the previous state, instead of always enabling, matters because holds nest: `Stop` may end in `Wait`, which takes its own hold. It also matters when a destructor runs during an unwind, where cancellation should stay as the library has left it.

I considered a handler that catches the forced unwind in `Spawn`, kills the child and rethrows. That would cover the `read`, but not a `close` inside a `noexcept` destructor, and it would duplicate the stopping logic. Assigning `child` immediately after the fork has the same hole, and `Spawn` is a static function that returns the pid, so it would also need a different declaration. Holding cancellation back covers all of these points with one mechanism and leaves the class interface alone.

In `Start` the hold begins just before `Spawn` and lasts until the function returns, so it covers the fork, the handshake and the assignment to `child`. The delay is short, because the `read` returns as soon as the exec closes the pipe or an errno arrives. A cancellation that arrives during that time does not change the result: `Start` still returns `true` for a player that runs, and the thread ends at its next cancellation point, for example in the `Wait` that one caller makes directly after a successful `Start`.

A cancellation that is pending before `Start` deserves different treatment. With the hold alone, the code would launch a player only for the next call to abandon it, and the user might hear a burst of sound from a cancelled test. So `Start` calls `pthread_testcancel` after the previous player has been stopped and before anything is forked. At that point `child` is -1, and the unwind has nothing to clean up.

`Wait` must not simply take the hold, because a recording can be long and cancelling during playback is the normal case. Yet the present single `waitpid` both waits and reaps. If the C library acts on the cancellation just as that call has collected the status, `child` still says 4321 although that pid has been released. `Stop` could then send `SIGTERM` to a pid that the kernel is free to reuse.

I therefore separate the two actions. `AwaitEnd` uses `waitid` with `WEXITED | WNOWAIT`, which blocks until the player has ended but leaves it waitable. Wherever a cancellation strikes in that call, 4321 still belongs to this object, so stopping it is correct whether it is running or already a zombie. After that, `Wait` takes the hold, `Reap` collects the status without delay, and `child` is set to -1 before cancellation can act again. Both helpers retry on `EINTR`, as the current loop does, so a signal for the host does not end the wait early.

A host that ignores `SIGCHLD` has its children reaped by the kernel. In that case `waitid` fails with `ECHILD` once the child is gone, `AwaitEnd` returns, `waitpid` fails in the same way, and `child` is still cleared. The failed start in `Spawn` uses `Reap` too: an errno has arrived through the pipe, so that child is about to exit and the blocking call is brief. It runs under the hold that `Start` has taken.

`Stop` takes the hold after its early return for an object that owns nothing, and keeps it throughout. This postpones a cancellation by the allowance for a very young player, then at most the 300 milliseconds of `stopGrace`, then the reaping of a killed process. I accept that delay, because abandoning a stop halfway would only make the unwinding destructor begin it again.

The forked child needs a thought as well. It is a copy of the calling thread, so a pending cancellation is probably copied with it, and a cancellation point in the child could start unwinding the host's stack inside the wrong process. Because the hold is already in force at the fork, the child inherits the disabled state too. That needs no extra call between fork and exec, but the comment on `BecomePlayer` should record the dependency so that nobody later moves the hold to after the fork.

Tests should pin down three cases with a stand-in `play` program. A thread that cancels itself and then calls `Start` should end as cancelled without launching the program. A thread that starts a long-running player, cancels itself and lets the object go out of scope should end without terminating the test process, and the pid should be gone after the join. A thread cancelled while blocked in `Wait` should likewise leave no running or unreaped child. A cancellation exactly inside the handshake is hard to time, so the hold around `Spawn` is better checked by reading the code than by a test that depends on luck.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,6 +23,25 @@
 constexpr std::chrono::milliseconds stopGrace{300};
 constexpr std::chrono::milliseconds exitPoll{2};
 
+// Holds back a cancellation of this thread (pthread_cancel) while it lives; one that arrives
+// meanwhile stays pending and takes effect at a later cancellation point. The calls that
+// start, stop and reap a player (read, close, waitpid, the sleep between polls) are such
+// points: a pid lost at one leaves a player nobody reaps, and a cancellation acting inside a
+// destructor terminates the host.
+class CancellationHold {
+public:
+    CancellationHold() { ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous); }
+    ~CancellationHold() {
+        int ignored = 0;
+        ::pthread_setcancelstate(previous, &ignored);
+    }
+    CancellationHold(const CancellationHold&) = delete;
+    CancellationHold& operator=(const CancellationHold&) = delete;
+
+private:
+    int previous = PTHREAD_CANCEL_ENABLE;
+};
+
 // The child's status if it has ended (reaped then); false while it runs. A child that cannot
 // be waited for (gone already, or reaped by a SIGCHLD set to SIG_IGN) counts as ended.
 bool Reaped(pid_t child) {
@@ -33,11 +53,31 @@
     }
 }
 
+// Returns once the child has ended and leaves it to be reaped, so that its pid stays ours
+// wherever a cancellation strikes. Signals for the host may interrupt the wait; the player
+// goes on, and so does the wait.
+void AwaitEnd(pid_t child) {
+    siginfo_t ended {};
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps a child that has ended or is about to. The caller holds cancellation back until it
+// has forgotten the pid: the kernel may give it to another process from here on.
+void Reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // In the child between fork and exec: only async-signal-safe calls. The host's own signal
 // handlers must not run in the player (a Ctrl-C would cancel the test twice), and the player
 // must die with the thread that started it: a host killed outright (SIGKILL, a crash) never
 // gets to stop it. The kernel's parent is that thread, not the process; the component starts
 // and stops each player within one command on one thread, so this never cuts one short.
+// The child is a copy of a thread that may have a cancellation pending. The fork happens under
+// a CancellationHold, which is copied too, so no call here can unwind the host's stack in the
+// child.
 [[noreturn]] void BecomePlayer(char* const arguments[], pid_t parent, const sigset_t& callerMask, int reportFd) {
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
@@ -62,10 +102,15 @@
 
 bool PlayerProcess::Start(const std::string& file) {
     Stop();
+    // A cancellation already pending ends the thread here, before a new player is heard.
+    ::pthread_testcancel();
     // exec takes non-const strings; these copies live until the child has started.
     std::vector<char> program(playerProgram, playerProgram + sizeof playerProgram);
     std::vector<char> argument(file.c_str(), file.c_str() + file.size() + 1);
     char* const arguments[] = {program.data(), argument.data(), nullptr};
+    // From the fork until `child` has the pid, an unwind would lose the player; closing the
+    // report pipe, in a destructor, must not be cancelled either.
+    CancellationHold hold;
     pid_t spawned = Spawn(arguments);
     if (spawned <= 0) return false;
     child = spawned;
@@ -97,23 +142,26 @@
     while ((got = ::read(reportRead.Get(), &error, sizeof error)) < 0 && errno == EINTR) {
     }
     if (got <= 0) return spawned;
-    int status = 0;
-    while (::waitpid(spawned, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(spawned);
     return -1;
 }
 
 void PlayerProcess::Wait() {
     if (child <= 0) return;
-    int status = 0;
-    // Signals for the host may interrupt the wait; the player goes on, and so does the wait.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A cancellation may end the thread here: `child` still names the player, running or
+    // ended, and the owner's unwind stops and reaps it.
+    AwaitEnd(child);
+    // Reaping and forgetting the pid belong together.
+    CancellationHold hold;
+    Reap(child);
     child = -1;
 }
 
 void PlayerProcess::Stop() {
     if (child <= 0) return;
+    // A stop once begun is finished: the destructor calls this and must not be unwound, and
+    // the time a cancellation has to wait is bounded by the limits below and the kill.
+    CancellationHold hold;
     auto age = std::chrono::steady_clock::now() - started;
     if (age < startAllowance && EndsWithin(startAllowance - age)) return;
     ::kill(child, SIGTERM);
